Some fonts draw certain characters in their own colours, for example the anchor sign U+2693 when it comes from a colour font. The glyph cache keeps coverage only, yet it still reports such a character as simple. A label put together from the masks then shows it as a flat silhouette in the label's colour.

A character or pair that the font draws in colours other than the pen's should not qualify for assembly from masks: `Simple` and `Pair` should answer false for it. Characters drawn in the pen's colour should keep qualifying as they do today, with the same masks.

`render` draws a text into an ARGB image and turns it into a `TGIS_GlyphMask`, which holds coverage and no colour. Its own comment says that only alpha is read back. That is sound as long as the glyph takes the colour of the pen, because the caller can then fill the mask with any colour and get the picture Qt would draw. Colour fonts break this assumption: their glyphs bring their own red, green and blue and largely ignore the pen.

The decision about whether a character may be replaced by its mask is made in `lookUp`. It asks `simpleCharacter`, checks underline and strike-out, and requires a non-negative advance that is a whole number of 64ths. None of these conditions looks at what the font actually draws. The anchor sign U+2693 is below the 0x10000 limit at the top of `simpleCharacter`, and it is probably accepted by the category and script tests further down as a common symbol. With a whole advance it therefore ends up `Simple`.

The drawing code in `gdi_text.cpp` asks `Simple` for each character and `Pair` for each neighbouring two, and places fills and halos from the cache. When either answer is false it probably draws the whole line through Qt, which is where a coloured glyph belongs. So the cache only has to give the right answer here, and the caller should need no change, although that fallback is worth confirming.

A concrete case shows the fault. Suppose the anchor comes from a colour font and one of its pixels is the premultiplied value 0xFF3366AA. The mask gets 255 for that pixel, exactly as it would for an opaque black one, and the colour is lost. A red label then shows a solid red anchor shape. With the new check, `hasOwnColours` meets the red component 0x33 and returns true, `lookUp` sets `Simple` to false, and the mask is not offered as a stand-in. For a plain letter A the covered pixels are 0xFF000000, so all three colour components are zero and the letter stays simple.

The test works because the text is drawn with a black pen on an image filled with zero. In premultiplied format a plain glyph leaves red, green and blue at zero at any coverage, so no threshold is needed. Any non-zero component must come from the glyph. This makes the black pen a requirement where it used to be a convenience, so I say so beside `setPen`. The one thing it cannot recognise is a colour glyph made purely of black, which looks the same as a plain one in this image. A white pen would only move that blind spot to purely white glyphs, so I keep black.

I considered a list of emoji code points in `simpleCharacter`. It would be wrong in both directions: the same symbol is plain in one font and coloured in another, and a colour font may also contain ordinary letters. The colour depends on the font that Qt finally picks, so only the drawing can answer the question. `simpleCharacter` keeps judging the character by itself, and I add a comment that leaves the font's part to `lookUp`.

The result has to travel from `render` to its callers. Adding a field to `TGIS_GlyphMask` would change a public type for the sake of one internal decision. An optional output parameter at the end of `render` is enough: the halo and fill renderings that do not ask for it keep their call as it is and skip the extra scan. I put the scan in its own function, called after the painter has gone out of scope, so the search for the ink bounds is untouched.

The timing of the check needs some thought. `Simple` must be settled before any caller trusts it, and the `Glyph` has no separate state for a check that is still outstanding. Using an empty `Fills[0]` as that state would fail, because `Fill` may be called before `Simple` and would set the pointer without any check. So the check happens in `lookUp`, when the character is first added. The price is that asking only for `Advance` now draws a qualifying character once.

That drawing is not wasted. It uses fraction 0, no halo and the same advance, ascent and line height, so it is the fill for fraction 0. The key for a fill is the fraction alone, since a fill's pen number is 0, so I store the mask under key 0 and point `Fills[0]` at it. `Masks` is an `unordered_map`, whose elements keep their address when others are inserted, so the pointer stays valid. Characters that already fail the cheaper conditions are not drawn at all in `lookUp`.

`pair` needs the same question. It refuses at once when either character is not simple, so a coloured single character disqualifies its pairs without further work. Two plain characters can still become something coloured together, through a ligature or a different fallback font. The comparison there works on coverage, so a coloured result with matching coverage would pass. `pair` therefore asks `render` for the colour as well and returns `kNotSimple` before comparing anything.

The advances are computed before the new check and do not depend on it, so `Advance` and `Advance64` return the same values for coloured characters too. `Fill` and `Halo` can still be called for such a character and still return coverage; the change lies in what `Simple` and `Pair` promise about it. The comment at the top of the source says that a mask is rendered on the first request only, which no longer holds for the fill at fraction 0, so I correct it.

A test should pin both sides. Digits and Latin letters must remain simple, the pair of A and V must still qualify with its kerning, and `Fill` at fraction 0 must give the same mask whether or not `Simple` is asked first. The coloured side needs a font that really draws U+2693 in colour, so that test should first draw the character with a black pen, look for a coloured pixel, and skip itself where the machine has no such font. Where one is found, `Simple` must be false, and so must `Pair` with a letter on either side.

@@ -2,9 +2,11 @@
  * Draws characters with Qt into coverage masks, keeps the masks, and decides which characters and
  * pairs can be put together from them. GisGlyphFont keeps the recently used fonts of each thread.
  * Fill and Halo find the character's Glyph, then its mask, which is rendered on the first request
- * only. Pair builds on the same fills: it draws two characters as one text and compares the pixels
- * with the two masks laid side by side. Masks are kept by 64ths of a pixel and, for halos, by a
- * number given to the pen.
+ * only. The fill at fraction 0 comes earlier: a character that passes the other tests is drawn when
+ * it is first looked up, to see whether the font draws it in colours of its own. A mask holds
+ * coverage alone, so such a character is not Simple. Pair builds on the same fills: it draws two
+ * characters as one text and compares the pixels with the two masks laid side by side. Masks are
+ * kept by 64ths of a pixel and, for halos, by a number given to the pen.
  */
 #include "kernel/glyph_cache.h"
 
@@ -23,10 +25,25 @@
 
 QString textOf(char32_t c) { return QString::fromUcs4(&c, 1); }
 
+// Whether a drawing made with a black pen holds any other colour. Plain glyphs take the colour of
+// the pen, so their premultiplied pixels have no red, green or blue at any coverage. A glyph of a
+// colour font brings its own colours, which a mask cannot keep.
+bool hasOwnColours(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(line[x]) != 0 || qGreen(line[x]) != 0 || qBlue(line[x]) != 0)
+                return true;
+    }
+    return false;
+}
+
 // Draws the text (or strokes its outline with the pen) the way the drawing
-// context does, unantialiased, and keeps the pixels it covered.
+// context does, unantialiased, and keeps the pixels it covered. When asked,
+// also tells whether the font drew the text in colours of its own.
 TGIS_GlyphMask render(const QFont& font, const QString& text, int fraction, int advance, int ascent, int lineHeight,
-                      const QPen* halo)
+                      const QPen* halo, bool* coloured = nullptr)
 {
     // Ink may overhang the advance box, so each side gets a margin of a line height, the pen width
     // and 4 pixels. With line height 16 and no halo that is 20, and an advance of 10 gives an
@@ -44,16 +61,19 @@
             QPainterPath path;
             path.addText(origin, font, text);
             QPen pen = *halo;
-            // Only alpha is read back, so opaque black gives the same mask for a pen of any colour
-            // or transparency.
+            // Only alpha goes into the mask, so opaque black gives the same mask for a pen of any
+            // colour or transparency.
             pen.setColor(Qt::black);
             p.strokePath(path, pen);
         } else {
             p.setFont(font);
+            // Has to be black: hasOwnColours takes any other colour for the glyph's own.
             p.setPen(Qt::black);
             p.drawText(origin, text);
         }
     }
+    if (coloured)
+        *coloured = hasOwnColours(image);
     // Inverted bounds: right stays -1 when nothing was drawn, as for a space, and the mask is
     // returned empty.
     int left = w, top = h, right = -1, bottom = -1;
@@ -96,6 +116,8 @@
     return m.Coverage[std::size_t(y) * m.Width + x];
 }
 
+// Judges the character by itself, whatever the font. What depends on the font, its advance and
+// whether it is drawn in colour, is left to lookUp.
 bool simpleCharacter(char32_t c)
 {
     // Also keeps the cast to char16_t below lossless.
@@ -149,6 +171,19 @@
         // 467.2, round to 467 and fail.
         g.Simple = simpleCharacter(c) && !font_.underline() && !font_.strikeOut() && advance64 == g.Advance64 &&
                    g.Advance64 >= 0;
+        // A font may draw a character in colours of its own, as colour fonts do with the anchor
+        // sign U+2693. Its mask would be filled with the one colour of the label, so it does not
+        // qualify. The drawing is the fill at fraction 0 and is kept under that fill's key, 0, so
+        // Fill finds it there.
+        if (g.Simple) {
+            bool coloured = false;
+            const auto kept = g.Masks
+                                  .emplace(std::uint64_t(0), render(font_, text, 0, g.Advance, ascent_, height_,
+                                                                    nullptr, &coloured))
+                                  .first;
+            g.Fills[0] = &kept->second;
+            g.Simple = !coloured;
+        }
     }
     return g;
 }
@@ -272,7 +307,13 @@
     if (kerning != std::floor(kerning) || std::abs(kerning) > 4096)
         return kNotSimple;
     const int second64 = Advance64(a) + int(kerning);
-    const TGIS_GlyphMask drawn = render(font_, text, 0, Advance(a) + Advance(b), ascent_, height_, nullptr);
+    bool coloured = false;
+    const TGIS_GlyphMask drawn =
+        render(font_, text, 0, Advance(a) + Advance(b), ascent_, height_, nullptr, &coloured);
+    // Two plain characters may still give a coloured glyph together, by a ligature or another
+    // fallback font. The comparison below sees coverage only and could let it pass.
+    if (coloured)
+        return kNotSimple;
     const TGIS_GlyphMask& first = Fill(a, 0);
     // A copy, since Left is moved and the cached mask must stay as it is. With second64 = 640 - 32
     // = 608 the fraction is 32 and the shift 9 pixels; a negative position rounds down, so -10
